When an address field is written, read or formatted at an offset where its five bytes do not all lie inside the image, the failure is hard to trace. The exception comes from a single byte access and says neither which operation failed nor where the field was meant to be. Storing at an offset just below zero even overwrites the first bytes of the image before it fails. Such a call should still end in `std::out_of_range`, but with a message giving the operation, the offset and the bytes concerned, and a refused store must leave the image unchanged.

`split64`, `readAddress` and `setLongString` all take a start offset `Ezelle` and assume that five bytes from there on belong to the image. None of them checks this. The only protection is the index operator of `ConfigImage`, which goes through `bytes_.at`, so a wrong offset does end in `std::out_of_range`. However, that exception arises from a single byte access deep inside a loop, and the operator knows nothing about address fields.

The first consequence is a poor message. Its text comes from the standard library and can at best mention one index. For a negative offset even that index is misleading, because the operator converts it to `std::size_t` first. Whoever reads the message learns neither the offset that was passed nor whether the program was storing, reading or formatting an address.

The second consequence is worse, and it concerns `split64` alone. Its loop runs from the last byte of the field backward, so an offset slightly below zero hits valid bytes first. Take `split64(image, 1000, -1)`. Under the present lines it writes 232 to byte 3, 3 to byte 2, and 0 to bytes 1 and 0, and then throws at index -1. The caller gets an exception and also an image whose first four bytes have been overwritten.

With the new lines the same call throws before the loop starts, and the image stays as it was. The message reads "split64: cannot store 1000 at byte -1: the 5-byte field would take bytes -1 to 3, but the image has only bytes 0 to 127". For an offset that is too high, `readAddress(image, 126)` today reads bytes 126 and 127 and fails at 128. In future it fails at once, and its message names bytes 126 to 130 as the field.

I keep `std::out_of_range` as the exception type. The index check already throws it, so any handler that exists for it keeps working, and only the text and the moment of the failure change. Returning 0 from `readAddress`, or silently skipping the store, would be the wrong kind of tolerance here: 0 is a legitimate address, so a programming error would look like an ordinary empty field.

Another option is to catch the exception from the index operator in each function and throw a better one. That would improve the text, but `split64` would already have written its bytes by then and would need to restore them. Reversing the loop would not help either, because it would only move the partial write to offsets near the end of the image. Checking the whole field before the first access solves both problems with one condition.

I put the condition and the message into two small local helpers in an unnamed namespace, so the three functions cannot drift apart and the header needs nothing new. `addressFieldFits` compares `Ezelle` with `imageSize - addressBytes`, which is 123, instead of adding to `Ezelle`, so a very large offset cannot overflow an `int`. The message does need the last byte of the field, and there `throwMisplacedField` computes it in 64 bits for the same reason. The text is only built once the check has failed, so a valid call pays for two comparisons per check and nothing more.

`setLongString` gets its own check although it calls `readAddress`, which checks too. Without it, the message would name `readAddress` for a call that was really formatting a field. Passing the operation through `readAddress` would change a signature that the configuration rules and the findings code already use, which is too much for a better text. The repeated comparison is negligible. In `split64` the message shows `eingang` as it was passed, not the clamped value, because the caller will look for the value it passed.

Valid calls must not notice any of this. The key addresses start at `keyAddressOffset(1)`, which is 10, and end with key 16 at 85, while the base address sits at 90, so these fields all lie well below the limit of 123. I state that as `static_assert` lines next to the check, so that a later change of the layout or the image size cannot turn a real field into a refused one without failing the build. The clamping of stored values and the 13-character result remain as they are.

A test should pin down both borders: offsets 0 and 123 work, while -1 and 124 throw `std::out_of_range` from all three functions. For `split64` at -1 it should also compare the image with a copy taken beforehand, since this is the case that damages data today. For the messages I would check that they contain the function name and the offset rather than compare the full sentence, so that the wording can still be improved.

@@ -1,15 +1,48 @@
 /*
  * Converts between integers, the text the fields show, and the image's 5-byte big-endian address
  * fields. It covers padding and trimming, parsing with clamping and beeps, and splitting or
- * joining the address bytes.
+ * joining the address bytes. An address field that does not lie wholly inside the image is refused
+ * with std::out_of_range before any byte is touched; the message names the operation and the bytes.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 namespace morvi {
+
+namespace {
+
+// Whether all bytes of an address field at Ezelle lie inside the image. Nothing is added to Ezelle,
+// so even the largest int cannot overflow here.
+constexpr bool addressFieldFits(int Ezelle)
+{
+    return Ezelle >= 0 && Ezelle <= imageSize - addressBytes;
+}
+
+// The fields the image really has must never be refused.
+static_assert(addressFieldFits(keyAddressOffset(1)));
+static_assert(addressFieldFits(keyAddressOffset(keyCount)));
+static_assert(addressFieldFits(offset::baseAddress));
+
+// Refuses an address field that does not fit. The index check of ConfigImage throws the same type,
+// but it sees single bytes only and cannot tell which field was meant or what was to be done with
+// it. Example: "readAddress: cannot read an address at byte 126: the 5-byte field would take bytes
+// 126 to 130, but the image has only bytes 0 to 127".
+[[noreturn]] void throwMisplacedField(const std::string &action, int Ezelle)
+{
+    // In 64 bits, because the end of the field may lie beyond the range of int.
+    const std::int64_t last = std::int64_t{Ezelle} + addressBytes - 1;
+    std::string message = action + " at byte " + std::to_string(Ezelle);
+    message += ": the " + std::to_string(addressBytes) + "-byte field would take bytes ";
+    message += std::to_string(Ezelle) + " to " + std::to_string(last);
+    message += ", but the image has only bytes 0 to " + std::to_string(imageSize - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 std::int64_t exp2(std::int32_t wert)
 {
@@ -35,6 +68,11 @@
     // Negative values become 0. Bytes are written from the last one backward, so the byte at
     // Ezelle holds the most significant 8 bits.
     std::int64_t v = std::clamp<std::int64_t>(eingang, 0, maxFieldAddress);
+    // The whole field is checked before the first write. Otherwise an offset just below 0 would
+    // overwrite the first bytes of the image and fail only afterwards. The message shows the value
+    // as it was passed, not the clamped one.
+    if (!addressFieldFits(Ezelle))
+        throwMisplacedField("split64: cannot store " + std::to_string(eingang), Ezelle);
     for (int i = addressBytes - 1; i >= 0; --i) {
         image[Ezelle + i] = static_cast<std::uint8_t>(v & 0xFF);
         v >>= 8;
@@ -43,6 +81,8 @@
 
 std::int64_t readAddress(const ConfigImage &image, int Ezelle)
 {
+    if (!addressFieldFits(Ezelle))
+        throwMisplacedField("readAddress: cannot read an address", Ezelle);
     std::int64_t v = 0;
     // The inverse of split64: the first byte is the most significant.
     for (int i = 0; i < addressBytes; ++i)
@@ -52,6 +92,9 @@
 
 std::string setLongString(const ConfigImage &image, int Ezelle, std::int64_t maxAddress)
 {
+    // readAddress checks the field too, but its message would name the wrong operation.
+    if (!addressFieldFits(Ezelle))
+        throwMisplacedField("setLongString: cannot format an address", Ezelle);
     return setString(13, std::min(readAddress(image, Ezelle), maxAddress));
 }
 
